In the whole-volume export check of the mounted session test, deciding which warnings mean an unreadable file is tangled up with building the diff command and keeping a count. Make the three concerns readable separately, with the same files excluded and counted as today.

The loop over `ours->warnings` does three jobs at once. It recognises warnings that end in "(os error 5)" or "(os error 61)", it cuts a file name out of the warning text and appends an `--exclude=` argument to `diff`, and it increments `unreadable` for the `files_exported` comparison. The local called `name` really holds everything before the first ": ", which is a path. It is computed even for warnings that are then ignored, and the actual file name only appears inside the `push_back` expression. The two error numbers also stand there without saying what they mean.

I want the interpretation of the warning text in one small function beside the test fixture, returning the names of the unreadable files. The test then reads as two uses of that list: one exclusion per name, and `unreadable.size()` in the count. A function that handles a single warning and returns an optional name would also work, but the test would still need its own loop with a counter to keep in step with the arguments. Since every match adds exactly one exclusion and one to the count today, the list carries both facts.

Take the warning "/docs/a.txt: Input/output error (os error 5)". The present lines set `name` to "/docs/a.txt", append "--exclude=a.txt" and raise `unreadable` to 1. The new lines put "a.txt" in the list, which gives the same argument and a size of 1. A warning ending in "(os error 13)" matches neither suffix, so it adds no exclusion and nothing to the count, before and after.

The edge cases of the string handling have to carry over. A warning without ": " is still taken whole, because `substr` accepts `npos` as a length, and a path without a slash is still its own name, because `rfind` returning `npos` plus 1 gives 0. Two unreadable files with the same name in different folders must count twice, so the result is a vector and not a set. The existing comparisons of `files_exported` and of the diff's exit code already pin this down, so no new case is needed. On Linux the numbers 5 and 61 are `EIO` and `ENODATA`, and a comment now says so.

@@ -66,6 +66,19 @@
 Carried carried(const core::FileEntry& entry) {
   return Carried{entry.path, entry.kind, entry.kind == core::FileKind::symlink ? 0 : entry.size_bytes, entry.mode,
                  entry.symlink_target};
+}
+
+// The names of the files that an export's warnings ("path: reason") say the
+// driver could not read: os error 5 is EIO, 61 is ENODATA. Other warnings
+// give no name.
+std::vector<std::string> unreadable_names(const std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  for (const std::string& warning : warnings) {
+    if (!warning.ends_with("(os error 5)") && !warning.ends_with("(os error 61)")) continue;
+    const std::string path = warning.substr(0, warning.find(": "));
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
 }
 
 class FsapfsMount : public ::testing::TestWithParam<std::string> {};
@@ -145,15 +158,9 @@
   const auto engines = core::export_path(*volume->get(), "/", temp / "engine", false);
   ASSERT_TRUE(engines) << engines.error().message();
   std::vector<std::string> diff = {"diff", "-r", "--no-dereference"};
-  std::uint64_t unreadable = 0;
-  for (const std::string& warning : ours->warnings) {
-    const std::string name = warning.substr(0, warning.find(": "));
-    if (warning.ends_with("(os error 5)") || warning.ends_with("(os error 61)")) {
-      diff.push_back("--exclude=" + name.substr(name.rfind('/') + 1));
-      unreadable += 1;
-    }
-  }
-  EXPECT_EQ(ours->files_exported + unreadable, engines->files_exported);
+  const std::vector<std::string> unreadable = unreadable_names(ours->warnings);
+  for (const std::string& name : unreadable) diff.push_back("--exclude=" + name);
+  EXPECT_EQ(ours->files_exported + unreadable.size(), engines->files_exported);
   diff.push_back(ours->destination);
   diff.push_back(engines->destination);
   const auto differences = vandrel::testing::run_command(diff);
